The channel receive fuzz target never compares a delivered body with what the scripted server sealed. It checks only that the body is plain, unpacked and as long as its header says. A codec that swapped bytes, or delivered a packet under the wrong request id, would pass unnoticed.

When the script seals a packet without a fault, no other packet is partly received, and the session key is the script's own, a packet delivered through `OnPacket` should have to match the sealed one: same code, request id and bytes, at most once. Code 110, delivered as received, stays exempt.

For every code other than `kKyvernCodeServerPair`, `OnPacket` checks that the header no longer says encrypted or compressed, and that `bodyLength` equals `body.size()`. Both compare the delivered packet with itself. Yet the target knows more: in the case that calls `SealedPacket`, the script takes the plain body straight from the input and packs and enciphers it. That plain body is the right answer, and it is dropped as soon as the packet is framed.

The codec's own checks do not close this gap, because both of its checksums are sums of bytes. Take code 502 with the plain body 01 02. The content checksum is 1 + 2 + 502 = 505. If a fault in unpacking or deciphering delivered 02 01 instead, the sum would still be 505 and the length still 2, so the present checks pass. With the comparison in place, `std::ranges::equal` fails on the first byte and the run aborts with the condition and the place.

I let the events object hold the expectation, since that is where the delivered packet appears. The switch case calls `ExpectSent` before `Feed` and `ForgetSent` after it. The alternative is to record every delivered packet and compare after `Feed` returns, but that copies each body and reports a mismatch away from the call that delivered it. The expectation needs only a span, because the plain body lies in the fuzz input, which outlives the whole script.

The comparison must hold on every input, so the conditions matter more than the comparison itself. The first one is that the packet was sealed soundly. The script can ask for a wrong plain checksum, a wrong content checksum or a skewed unpacked length, and for gzip members with faults of their own. What the codec does with each of those is its own decision, so I expect nothing there. A content checksum that is left out is different: zero means none given, which the protocol allows, so flag 0x40 alone does not exempt a packet.

Among the gzip shapes, the extra field, name and comment are legitimate parts of a member, and the comparison stays active for them. That is useful, because skipping those fields wrongly is a likely way to damage the data. Padding after the last member is exempt, since the script chooses those bytes and they could form a further member. The header checksum is also treated as a fault: `GzipMember` writes a fixed value there, which is not computed from the header.

The second condition is framing. An earlier raw step can leave the reader in the middle of a packet, and the sealed bytes then count as the rest of that packet's body. What comes out may have any code and any content. `codec.Reader().InPacket()` tells me this before the bytes are fed, so the expectation is set only when it is false. From there, the fed bytes are exactly one framed packet, which is why a second delivery during the same `Feed` can also be treated as a failure.

The third condition is the session key. The script can offer a public value other than its own, and the codec then agrees on a key that the script's cipher does not use. An enciphered body would decipher to other bytes, and a two-byte body could still match the sum by chance, which would be a false finding. `OnKeysAgreed` receives the accepted public value, so I compare it with `serverPublicHex` there and keep the result. Each new agreement overwrites it, so a reconnect cannot leave a stale answer behind. Plain packets under a foreign key are skipped as well, a small loss for a simpler rule.

Code 110 stays outside the comparison because the codec hands it over as received, possibly still enciphered. The call therefore goes into the existing branch that already excludes it. Login answers do not arrive through `OnPacket`, and packets whose gzip members the script writes byte for byte have no known plain form, so neither gets an expectation.

I deliberately do not require that a sound packet is delivered. Whether it is depends on the channel state, the accepted codes and the body limits, and repeating those rules here would duplicate the codec. The property is therefore one-sided: if something is delivered, it is the sealed packet.

No script byte changes its meaning: the body chunk is still taken after the gzip shape, so existing corpus entries replay as the same steps. The inputs worth keeping as seeds are a logged-in session with a packed, enciphered answer split over several members, and the same answer with flag 0x20 added. The first reaches the comparison if the codec delivers it, while the second sets no expectation. The comment at the top that lists the properties has to name this one too.

@@ -10,7 +10,8 @@
 //   a packed body as the script gives it the client's own writes (2010, 112)
 //   a new connection
 // The properties: the state is one of the five and has a session key exactly from 20 on; a
-// delivered body is plain, unpacked and as long as its header says; login records are whole.
+// delivered body is plain, unpacked and as long as its header says, and is the body the script
+// sealed where it sealed one without a fault; login records are whole.
 #include "Channel/Kyvern/Crypto/CDhKeyAgreement.h"
 #include "Channel/Kyvern/Packet/CKyvernChannelCodec.h"
 #include "Channel/Kyvern/Packet/CKyvernSessionCipher.h"
@@ -67,13 +68,29 @@
                            7001,
                            15001};
 
+// A packet the script sealed, for the events to hold the delivered one against.
+struct SSentPacket {
+    WORD functionCode = 0;
+    DWORD requestId = 0;
+    std::span<const BYTE> body;  // plain, as it was before packing and enciphering
+};
+
 class CEvents final : public IKyvernChannelEvents {
 public:
     explicit CEvents(const CKyvernChannelCodec& codec) : m_codec(codec) {}
 
+    // The bytes fed from now until ForgetSent are this packet, whole and alone.
+    void ExpectSent(const SSentPacket& sent)
+    {
+        m_sent = sent;
+        m_sentDelivered = false;
+    }
+    void ForgetSent() { m_sent.reset(); }
+
     void OnKeysAgreed(const SServerKeyPacket& packet) override
     {
         CALVOX_FUZZ_CHECK(m_codec.State() == KyvernStateKeysAgreed && m_codec.HasSessionKey());
+        m_scriptedKey = packet.publicHex == g_session->serverPublicHex;
         (void)ReportedAddressText(packet.clientAddress);
         CALVOX_FUZZ_CHECK(ReportedPortText(packet.clientPort).size() <= kReportedPortDigits);
     }
@@ -110,6 +127,7 @@
             // Deciphered and unpacked: the header describes the body as it is now.
             CALVOX_FUZZ_CHECK(header.encrypted == 0 && header.compression == kCompressionNone);
             CALVOX_FUZZ_CHECK(header.bodyLength == body.size());
+            CheckAgainstSent(header, body);
         }
         if (header.functionCode != RequestKindTextTable)
             return;
@@ -129,7 +147,22 @@
     }
 
 private:
+    // Only under the script's own session key: under another one an enciphered body comes out
+    // as other bytes, which a byte sum does not always tell.
+    void CheckAgainstSent(const KyvernPacketHeader& header, std::span<const BYTE> body)
+    {
+        if (!m_sent || !m_scriptedKey)
+            return;
+        CALVOX_FUZZ_CHECK(!m_sentDelivered);
+        m_sentDelivered = true;
+        CALVOX_FUZZ_CHECK(header.functionCode == m_sent->functionCode && header.requestId == m_sent->requestId);
+        CALVOX_FUZZ_CHECK(std::ranges::equal(body, m_sent->body));
+    }
+
     const CKyvernChannelCodec& m_codec;
+    std::optional<SSentPacket> m_sent;
+    bool m_sentDelivered = false;
+    bool m_scriptedKey = false;  // the keys were agreed with the script's own public value
 };
 
 void CheckState(const CKyvernChannelCodec& codec)
@@ -296,6 +329,16 @@
     return Framed(header, std::move(body), flags);
 }
 
+// True when SealedPacket puts no fault into the packet. A content checksum left out (0x40) is
+// none; the header checksum of a member is, since GzipMember writes a fixed value there.
+bool SealedSoundly(std::uint8_t flags, const SGzipShape& gzip)
+{
+    constexpr std::uint8_t kPacketFaults = 0x10 | 0x20 | 0x80;
+    constexpr std::uint8_t kMemberFaults = SGzipShape::kReservedFlag | SGzipShape::kHeaderCrc | SGzipShape::kBadCrc |
+                                           SGzipShape::kBadSize | SGzipShape::kPadding;
+    return (flags & kPacketFaults) == 0 && (gzip.bits & kMemberFaults) == 0;
+}
+
 // A packed packet whose gzip members the script writes itself, byte for byte (header fields,
 // block types, trailers, what follows the last member), framed as above. The unpacked length
 // is the script's too; the content checksum is left out (0: not checked).
@@ -393,7 +436,12 @@
                      (SGzipShape::kExtra | SGzipShape::kName | SGzipShape::kComment | SGzipShape::kPadding)) != 0)
                     gzip.field = input.Chunk(512);
             }
-            Feed(codec, events, SealedPacket(code, requestId, flags, skew, input.Chunk(), gzip), op >> 3);
+            const auto plain = input.Chunk();
+            // A packet begun by earlier raw bytes would take these for the rest of its own.
+            if (SealedSoundly(flags, gzip) && !codec.Reader().InPacket())
+                events.ExpectSent({code, requestId, plain});
+            Feed(codec, events, SealedPacket(code, requestId, flags, skew, plain, gzip), op >> 3);
+            events.ForgetSent();
             break;
         }
         case 4: Feed(codec, events, LoginAnswer(input), op >> 3); break;
